Listing the sets the database holds does far more work than the list needs. For every White side, `held_sets()` builds the complete list of Black sides again, and each of those lists comes from a recursive `std::function` that is hard to follow. Rewrite the enumeration so that each list of sides is built once per call and the order of the result can be read from the code. The sets and their order must stay exactly as they are, for any limit on men. The code should also use one name for a side of men throughout the file.

`held_sets()` nests four loops: the number of men, the number of White men, White's sides and Black's sides. The innermost loop ranges over `sides_of(n - white)`, and that expression is evaluated afresh each time the loop over White's sides moves on. The list of Black sides depends only on `n - white`, which does not change in between. So the function keeps rebuilding a list it has just thrown away.

The default limit of three men shows how much is repeated. With two men in all, `sides_of(1)` runs once for White and six times for Black. With one man against two, there is one call for White and six calls of `sides_of(2)`. With two against one, there is one call for White and 21 calls of `sides_of(1)`. That makes 36 calls, which build 321 sides, although only 27 different sides exist: six of one man and 21 of two.

This cost is not serious at three men, and I do not want to present it as a bottleneck. It does grow quickly with `most`, because a limit of four adds another 86 calls. The stronger reason for a rewrite is that `sides_of()` is awkward to read. A lambda stored in a `std::function` calls itself and modifies a captured `side` through `push_back` and `pop_back`. A separate loop below it handles the first man, and its condition also carries a test for `n > 0`.

The order of the result is the part I must not disturb. The sets come by number of men, then with fewer White men first, then by White's men, then by Black's. `held_sets()` is also called in the code for pawn addresses and in the ending index, and at least the first of these probably derives stored positions from the order. A rewrite that returned the same sets in another order would therefore be a break, not a cleanup.

The recursion hides a simple fact: every side of n men is a side of n - 1 men with one more man at the end, no higher than the last. That suggests building the lists by length, each from the one before it. `one_man_longer()` takes a list of sides and returns every side grown from it by one man. `sides_by_count()` applies it repeatedly and keeps every list, so entry n holds the sides of n men.

The order follows from this construction. The sides grown from one shorter side are adjacent in the new list, and their last men ascend from 0. If the shorter list ascends, the longer one ascends too. From {1} and {2} come {1, 0}, {1, 1}, {2, 0}, {2, 1} and {2, 2}, in that order. The recursion yields the same sequence, because it also finishes everything that starts with {1} before it begins with {2}.

The starting point is a list that holds one empty side. An empty side has no last man to limit the next one, so its cap is `ALL_MAN_TYPES - 1`, and growing it gives {0} to {5}. For any other side the cap is `side.back()`. This removes the separate loop for the first man. The start has to be a list with one empty side, not an empty list, because nothing could grow from an empty list. I write it as `Sides(1)`, since nested empty braces are easy to misread and could select a different constructor.

The simplest alternative is to keep `sides_of()` and store White's and Black's lists in two local variables before the inner loops. That would remove most of the repeated calls, but the lists of one man and of two men would still be built several times as `n` and `white` change. It would also leave the recursion as it is. Keeping the lists in a static table would go too far the other way, because it adds shared state for something that takes two short passes at the default limit.

I also want the division of men between the colours to be stated in one place. `splits_up_to()` lists the pairs of counts, which for three men are 1-1, 1-2 and 2-1. `held_sets()` goes through the splits twice: first to add up how many sets there will be, then to build them. With the splits in a list, the two passes cannot disagree, and the total lets me reserve `sets` once. For the default limit the total is 36 + 126 + 126, so 288.

For a limit of two, today's code builds the list of one-man sides seven times and pairs them into 36 sets, from KvK to PvP. The new code grows that list once from the empty side, finds the single split 1-1 and pairs the list with itself. The sets come out in the same order, because White's side is still the outer loop and Black's the inner one. At the default limit, `one_man_longer()` runs twice and creates six sides and then 21.

Limits below two need a check, since `most` is a parameter. Today a limit of 1 or 0 never enters the outer loop, and the result is empty. In the new code `sides_by_count(most - 1)` receives 0 or less, its loop does not run, and it returns only the entry for no men. `splits_up_to()` returns no splits, so nothing is indexed and the result is again empty. No special case is required. For larger limits the largest side has `most - 1` men, because the other side always has at least one, so every index into the table is valid.

Keeping the lists by count means a vector of vectors of vectors of int, which is unreadable when spelled out. I therefore introduce `Side` for the men of one colour and `Sides` for a list of them. If only the enumeration used these names, the file would have two spellings for one thing, so the loops in `canonical()` and `held()` take `Side` as well. They are aliases, so neither function changes in behaviour and `Material` keeps its type. They sit in an unnamed namespace near the top because `canonical()` already needs them.

Some smaller things have to follow. The opening comment names `sides_of()` as the source of the order, so it must name the functions that take over that role. The `<functional>` header loses its only reason to be there, while `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`. The remark that the cap gives 21 sides of two men and not 36 is still true and useful, so it moves to where the cap is now computed.

A test should pin the order as well as the count. For the default limit I would check that there are 288 sets, that the first is KvK, that index 36 is KvKK, that index 162 is KKvK and that the last is PPvP. Comparing each set with its own `canonical()` would confirm that every side has its highest man first. A limit of 1 should give an empty list. A limit of 4 is also worth a check, because its sides of three men are grown in two steps from those of one; there are 56 of them.

@@ -1,18 +1,28 @@
 /*
  * Converts sets of men between typed text, vectors, the three-int key and written names, and lists
  * the sets the database holds. Typed text goes through parse_material(), which leaves the limits
- * on men and sides to held(). held_sets() pairs the sides built by sides_of() and takes its order
- * from them. Names and keys keep the men as they stand, so canonical() must come first where one
- * set needs one spelling.
+ * on men and sides to held(). held_sets() pairs the sides of sides_by_count() and takes its order
+ * from them and from splits_up_to(). Names and keys keep the men as they stand, so canonical() must
+ * come first where one set needs one spelling.
  */
 #include "board/material.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <utility>
 
 #include "board/types.h"
 
 namespace triodex {
+
+namespace {
+
+// The men of one colour, as Material holds them.
+using Side = std::vector<int>;
+// A list of sides, such as all those of two men.
+using Sides = std::vector<Side>;
+
+}  // namespace
 
 int Material::pawns() const {
   return static_cast<int>(std::count(men[0].begin(), men[0].end(), PAWN_MAN) +
@@ -34,12 +44,12 @@
 Material Material::canonical() const {
   Material c = *this;
   // Sorting through reverse iterators puts the highest man first: {1, 5} becomes {5, 1}.
-  for (std::vector<int>& side : c.men) std::sort(side.rbegin(), side.rend());
+  for (Side& side : c.men) std::sort(side.rbegin(), side.rend());
   return c;
 }
 
 bool held(const Material& set, int most) {
-  for (const std::vector<int>& side : set.men) {
+  for (const Side& side : set.men) {
     if (side.empty()) return false;
     for (int man : side)
       if (man < 0 || man >= ALL_MAN_TYPES) return false;
@@ -53,39 +63,59 @@
 
 namespace {
 
-// Every side of `n` men, highest man first, in ascending order of its men.
-std::vector<std::vector<int>> sides_of(int n) {
-  std::vector<std::vector<int>> sides;
-  std::vector<int> side;
-  std::function<void(int)> extend = [&](int highest) {
-    if (static_cast<int>(side.size()) == n) {
-      sides.push_back(side);
-      return;
+// Every side made of one of `shorter` and one man more at its end. The sides grown from one side
+// stay together and ascend, so the result is in ascending order where `shorter` is: {1} and {2}
+// give {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}.
+Sides one_man_longer(const Sides& shorter) {
+  Sides longer;
+  for (const Side& side : shorter) {
+    // The first man may be any; each later one no higher than the one before. The cap keeps one
+    // order of each pair, so 21 sides of two men, not 36.
+    const int highest = side.empty() ? ALL_MAN_TYPES - 1 : side.back();
+    for (int man = 0; man <= highest; ++man) {
+      Side grown = side;
+      grown.push_back(man);
+      longer.push_back(std::move(grown));
     }
-    // From {2} with n = 2 this yields {2, 0}, {2, 1} and {2, 2}; the cap at `highest` keeps one
-    // order of each pair, so 21 sides of two men, not 36.
-    for (int man = 0; man <= highest; ++man) {
-      side.push_back(man);
-      extend(man);
-      side.pop_back();
-    }
-  };
-  // The first man may be any; each later one no higher than the one before.
-  for (int man = 0; man < ALL_MAN_TYPES && n > 0; ++man) {
-    side = {man};
-    extend(man);
   }
-  return sides;
+  return longer;
+}
+
+// The sides of up to `most` men: entry n holds every side of n men, highest man first, in
+// ascending order of its men. Entry 0 is the one empty side, from which the others grow.
+std::vector<Sides> sides_by_count(int most) {
+  std::vector<Sides> by_count(1, Sides(1));
+  for (int n = 1; n <= most; ++n) by_count.push_back(one_man_longer(by_count.back()));
+  return by_count;
+}
+
+// How many men of a set are White's and how many Black's.
+struct Split {
+  int white, black;
+};
+
+// Every split of two to `most` men with at least one a side: by the number of men, then fewer
+// White men first, so 1-1, 1-2, 2-1 for three.
+std::vector<Split> splits_up_to(int most) {
+  std::vector<Split> splits;
+  for (int n = 2; n <= most; ++n)
+    for (int white = 1; white < n; ++white) splits.push_back({white, n - white});
+  return splits;
 }
 
 }  // namespace
 
 std::vector<Material> held_sets(int most) {
+  // The other side has a man at least, so no side has more than `most` - 1.
+  const std::vector<Sides> sides = sides_by_count(most - 1);
+  const std::vector<Split> splits = splits_up_to(most);
+  std::size_t total = 0;
+  for (const Split& split : splits) total += sides[split.white].size() * sides[split.black].size();
   std::vector<Material> sets;
-  for (int n = 2; n <= most; ++n)
-    for (int white = 1; white < n; ++white)
-      for (const std::vector<int>& w : sides_of(white))
-        for (const std::vector<int>& b : sides_of(n - white)) sets.push_back({{w, b}});
+  sets.reserve(total);
+  for (const Split& split : splits)
+    for (const Side& w : sides[split.white])
+      for (const Side& b : sides[split.black]) sets.push_back({{w, b}});
   return sets;
 }
 
